Opening, creating or flushing a file fails with "Interrupted system call" when a signal arrives at the wrong moment, although reads, writes and length changes already survive that. Nothing is wrong with the file in such a case, so callers abandon work for no reason. Please make opening, creating and flushing carry on after an interruption too, while real failures are still reported at once.

A write also must not hang: if the system accepts zero bytes while some are still outstanding, `write_at` currently repeats the same request without end. It should fail with an ordinary input/output error instead.

The class promises that a transfer is complete or an error, and the comment at the top says that its loops carry on after short counts and interrupted calls. That holds for `pread`, `pwrite` and `ftruncate`, each of which has its own check for `EINTR`. It does not hold for the two `::open` calls or for `::fsync`. Those make one attempt and turn whatever `errno` says into a failure, so an interruption is treated exactly like a missing file or a broken disk.

Both calls can really return `EINTR` on Linux. An open can block on a slow device, a FIFO or a network or user-space filesystem, and a signal handler installed without `SA_RESTART` then breaks it off. `fsync` documents `EINTR` as well, and it is the call here that is most likely to wait a long time. For the caller, the result is an error that says nothing about the file and would usually disappear on a second attempt.

Take an `open_read` on a valid path where the first `open` is interrupted. Today `fd` is -1 and `errno` is `EINTR`, which is 4 on Linux, so the caller gets a failure with that code. With a retry, the second `open` returns a descriptor, say 7, and the caller gets a usable `PositionalFile`. If the path does not exist, `errno` is `ENOENT` on the first attempt, the retry condition is false, and the same failure comes back as today.

I could copy the `EINTR` check into three more places, but the present code already writes it in two shapes: a `continue` inside the transfer loops, and a `while` around `ftruncate` whose body returns on any other error. A third shape would make it easier to miss the check the next time a call is added. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. All of these system calls report failure as -1, so one test fits both the `int` and the `ssize_t` results, and `auto` keeps the type of each.

The helper has to leave `errno` alone, because its callers read `errno` immediately afterwards to build the error. It does nothing between the failing call and its return except compare values, so `system_error(errno)` still sees what the last attempt set. `errno` is also separate for each thread, so several threads using one handle do not disturb each other's retries.

Creating a file deserves a closer look, since that `open` has side effects. An interrupted attempt might already have created the file on some filesystems. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts an existing file and empties it again. Nothing has been written through this object yet, which means that the repeated truncation loses nothing that the first attempt would have kept. I want a comment there, because adding `O_EXCL` later would break this argument.

Flushing needs the opposite kind of care. After a genuine write-back error such as `EIO`, Linux may report the error once and then let a later `fsync` succeed although the data never reached the disk. A loop that retried on any failure would hide a lost write. The helper repeats only on `EINTR`, so `EIO` and `ENOSPC` leave `flush` on the first attempt, and a comment should record why the retry must stay that narrow.

The second problem is in `write_at`. Its loop handles a negative `n` and otherwise adds `n` to `done`, so a `pwrite` that returns 0 leaves `done` unchanged and the next round makes the same request. Suppose 100 bytes go to offset 50 and the first call takes 60. The next call asks for 40 bytes at offset 110, and if the system answers 0, it asks for those 40 bytes at 110 again without end. The read loop already stops on 0, because there it means the end of the file.

A zero count for a nonempty write is unusual on regular files, but a driver or an unusual filesystem can produce it, and a hang is the worst way to find out. In the example, the new check returns a failure on that second call. I use `system_error(EIO)`, so the error carries the system's wording and a code equal to `std::errc::io_error`, like other system failures here. The 60 bytes already accepted stay in the file, which the comment above the function already says about any failure. An empty span never enters the loop, so it still succeeds and cannot reach this check.

For callers, signatures and successful results stay the same. The MP4 extraction code opens its source, creates its outputs, sets their length and writes at offsets through this class, and it needs no adjustment. One difference is worth knowing: code that relied on a signal to break out of a blocked open or flush will no longer get control back that way. I doubt that anything does, since the transfers already ignore interruptions, but it should be checked.

The interrupted open can be tested with a FIFO. One thread calls `open_read` on it and blocks, the test sends that thread a signal whose handler lacks `SA_RESTART`, and then opens the writing end; `open_read` should succeed. The existing failure for a missing path should stay pinned beside it, to show that real errors are not retried. The zero-byte write and the interrupted `fsync` probably need a substituted system call, so I would rely on review for those two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file at explicit offsets through one owned descriptor, so calls neither use
  * nor move a shared file position. Transfers are complete or an error: the loops carry on after
- * short counts and interrupted calls. System failures carry errno's text and code.
+ * short counts and fail when a call moves nothing. Opening, transferring, resizing and flushing
+ * repeat a call that a signal interrupts. System failures carry errno's text and code.
  */
 #include "platform/positional_file.hpp"
 
@@ -19,6 +20,16 @@
 
 base::Error system_error(int err) { return base::Error(base::os_error_text(err), base::errno_code(err)); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the last result. Any
+// other failure ends it at once, with errno as that call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Offsets above what off_t holds can't be reached on this system.
 bool fits_off_t(std::uint64_t offset, std::size_t length) {
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -31,7 +42,7 @@
 }  // namespace
 
 base::Result<PositionalFile> PositionalFile::open_read(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return base::fail(system_error(errno));
   return PositionalFile(base::UniqueFd(fd));
 }
@@ -39,7 +50,11 @@
 base::Result<PositionalFile> PositionalFile::create(const std::filesystem::path& path) {
   // An existing file is emptied at once, and the umask narrows 0666. The descriptor is write-only,
   // so read_at fails on it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Repeating the call is safe: without O_EXCL, a file that an interrupted try left behind is
+  // simply opened and emptied again.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return base::fail(system_error(errno));
   return PositionalFile(base::UniqueFd(fd));
 }
@@ -56,11 +71,10 @@
   while (done < out.size()) {
     // A short read resumes where it stopped: 100 bytes wanted at offset 50 with 60 received asks
     // next for 40 at 110.
-    const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(system_error(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return base::fail(system_error(errno));
     // Zero means the end of the file, where looping on would never finish; out may already be
     // partly filled.
     if (n == 0) return base::fail(base::Error("the file ended early", std::make_error_code(std::errc::io_error)));
@@ -74,12 +88,12 @@
   if (!fits_off_t(offset, bytes.size())) return base::fail(system_error(EFBIG));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(system_error(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return base::fail(system_error(errno));
+    // Bytes are still outstanding here, so a write that takes none would be repeated without end.
+    if (n == 0) return base::fail(system_error(EIO));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -88,14 +102,16 @@
 // Growing the file fills the new part with zeros; shrinking drops what lies beyond length.
 base::Status PositionalFile::set_length(std::uint64_t length) const {
   if (!fits_off_t(length, 0)) return base::fail(system_error(EFBIG));
-  while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return base::fail(system_error(errno));
-  }
+  const int result = uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+  if (result != 0) return base::fail(system_error(errno));
   return {};
 }
 
 base::Status PositionalFile::flush() const {
-  if (::fsync(fd_.get()) != 0) return base::fail(system_error(errno));
+  // Only an interruption may be retried: after a real write-back error a second fsync can succeed
+  // although data was lost.
+  const int result = uninterrupted([&] { return ::fsync(fd_.get()); });
+  if (result != 0) return base::fail(system_error(errno));
   return {};
 }
 
